Every command line in an input script must give an absolute frame number, so changing the timing of one step means renumbering the lines after it. Let a line write its frame as "+15", meaning 15 frames after the command line above it. Absolute frame numbers must keep working as they do now.

The parse loop reads the first word of each command line with ParseInt into a `frame` that starts at 0 for every line. It then requires a value from 1 to kMaxFrame. Because nothing carries over from one line to the next, a line cannot express "a while after the previous step". A script of the form press, wait, hold, wait, release therefore has its waits baked into absolute numbers, and lengthening one wait shifts the numbers below it.

I want to keep `frame` alive across iterations and let a leading '+' count from it. The alternative is a separate wait command, but that would put lines in the script that produce no input, and it would need rules for how a wait mixes with absolute numbers. A prefix on the frame word leaves the rest of each line alone, and absolute and relative lines can be mixed freely. The base is the command line above in the text, not the highest frame so far, since that is what the author sees while writing. Blank and comment-only lines are skipped before the frame is read, so they do not move the base.

Take "30 press Action1", "+15 hold Action2" and "+15 release Action2" on three lines. Today the second line should fail with: expected a frame number from 1, got "+15". This assumes that ParseInt refuses a leading plus sign, which it probably does. With the change the three commands land in frames 30, 45 and 60. Callers such as the tests that pass "1 stick 0.25 -1" use plain numbers, and those go through the same range test as before.

The offset needs its own check before the addition. A huge offset could overflow int64_t, and "+-5" must not step backwards. "+0" is useful for a second command in the same frame, but on the first command line it gives frame 0 and is refused, while "+1" there means frame 1. A sum above kMaxFrame is refused too, and failures keep the existing message. Tests should pin down these limits, the 30/45/60 example, and a relative line that follows a comment. The format description in docs/input.md should get a matching sentence separately.

@@ -63,6 +63,22 @@
   text = WithoutByteOrderMark(text);
   std::unique_ptr<InputScript> script(new InputScript());
   bool ended = false;
+  // The frame of the latest command line, in text order; 0 before the first one.
+  int64_t frame = 0;
+  // Reads "30" as frame 30 and "+30" as 30 frames after the command line above.
+  auto readFrame = [&](std::string_view word) {
+    const bool relative = word.starts_with('+');
+    int64_t n = 0;
+    if (!ParseInt(relative ? word.substr(1) : word, n)) return false;
+    if (relative) {
+      // Checked before the addition, so that "+-5" is refused and the sum cannot overflow.
+      if (n < 0 || n > kMaxFrame) return false;
+      n += frame;
+    }
+    if (n < 1 || n > kMaxFrame) return false;
+    frame = n;
+    return true;
+  };
   size_t lineNo = 0;
   size_t pos = 0;
   // For "a\nb" (size 3) the first line ends at 1 and pos becomes 2; the second finds no newline,
@@ -81,8 +97,7 @@
     if (ended) return fail(lineNo, "command after \"end\"");
     if (script->m_commands.size() >= kMaxCommands) return fail(lineNo, "too many commands");
 
-    int64_t frame = 0;
-    if (!ParseInt(w[0], frame) || frame < 1 || frame > kMaxFrame)
+    if (!readFrame(w[0]))
       return fail(lineNo, "expected a frame number from 1, got \"" + std::string(w[0]) + "\"");
     if (w.size() < 2) return fail(lineNo, "missing command");
     std::string_view cmd = w[1];
